PlaceholdersOf overlooks a $Variable that comes directly after a lone percent sign. For "100%$Name" it returns an empty list, although the text plainly holds $Name. A language that writes the percent sign before the number can easily produce such a text. The language table test compares these lists between a translation and the English text, so a correct translation can look wrong and a lost variable can go unnoticed. PlaceholdersOf should list $Name there, in its proper order among the other placeholders. Counting "%s" and filling in arguments must give the same results as today.

PlaceholdersOf has one branch for a "%" that has another character after it and one for a "$". The "%" branch records "%s" when the next character is an "s", and then it advances i whatever that next character is. That is right for "%s" and for "%%", which are two-character units. It is wrong for a "%" before anything else, because that "%" stands for itself and the character after it still has to be read.

For most characters the extra step does no harm, since a letter or a blank after "%" means nothing to this loop. The harm comes when the skipped character is a "$". The "$" branch never sees it, and the letters that follow look like ordinary text.

With "100%$Name" the present loop reaches the "%" at index 3, sees that the next character is not "s", and steps over the "$" at index 4. It resumes at the "N" and returns an empty list. Once a lone "%" takes up only itself, the loop reaches index 4, enters the "$" branch and returns "$Name". With "%$Name%s" the present result is just "%s", and it becomes "$Name" followed by "%s".

This matters because the language table test compares the list of a translation with the list of the English text. If the English says "$Name%" and the translation puts the percent sign first, the lists differ although nothing is wrong. If both texts have the variable behind a percent sign, the translation can lose it and the lists still agree. One caller also runs ExpandText on a message before it calls FormatText, so the variable is probably expanded without regard to a "%" in front of it. That makes it a real placeholder.

The smallest cure would be to advance i in PlaceholdersOf only for "s" and "%". I prefer to go a little further, because the same reading of "%" is written out three times, in PlaceholderCount, PlaceholdersOf and FormatText, and the three do not agree. FormatText already has the right rule: it consumes two characters for "%s" and "%%" and otherwise copies the "%" and goes on to the next character. A small helper in the anonymous namespace, PercentPair, can state that rule once. It returns the second character of a pair that begins at a position, or 0 when no pair begins there, so each loop knows both what it has met and whether to advance.

PlaceholderCount has the same unconditional step, but its result is not affected. It only counts "%s", and a skipped character that is neither "s" nor "%" can never begin one. "%%s" still counts as none and "%s%s" as two. Its loop bound can become the plain text size, because the helper itself checks that a second character exists. Its comment has to change too, since it says that the character after each "%" is skipped.

FormatText keeps its output as well. A "%s" takes the next argument, or produces nothing when the arguments have run out, and "%%" gives a single "%". Any other character is copied as it stands, including a "%" at the very end of the format or before some other character. Inserted arguments go straight into result and are not scanned, so an argument that contains "%s" remains safe. For "%d of %s" with the argument "9", both the present and the new loop give "%d of 9".

A test should pin "100%$Name" and "%$Name%s" with the lists given above. It should also hold the neighbouring cases: "%%$Name" gives "$Name" today and must go on doing so, "%%s" gives an empty list, and a "%" at the end of a text is no placeholder. For FormatText, a lone "%", a trailing "%" and a "%s" beyond the last argument are worth a check each, because that loop takes a new shape while its results must not move.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The second character of the pair "%s" or "%%" that begins at `at`; 0 when neither begins there.
+// A "%" before any other character stands for itself, and what follows it is still to be read.
+char PercentPair(const std::string& text, size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    const char second = text[at + 1];
+    return second == 's' || second == '%' ? second : 0;
+}
+
 std::map<int, std::string>& MessageTexts()
 {
     // A function-local static exists before its first use, whatever the order of static
@@ -24,13 +33,14 @@
 size_t PlaceholderCount(const std::string& text)
 {
     size_t count = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%') {
-            // The character after each "%" is skipped, so "%%s" counts as none while "%s%s" counts
-            // as two; "$Variable" placeholders are not counted.
-            count += text[i + 1] == 's';
-            ++i;
-        }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char pair = PercentPair(text, i);
+        if (!pair) continue;
+        // Both characters of a pair are consumed, so "%%s" counts as none while "%s%s" counts as
+        // two; "$Variable" placeholders are not counted.
+        count += pair == 's';
+        ++i;
+    }
     return count;
 }
 
@@ -71,8 +81,9 @@
 {
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            if (text[i + 1] == 's') found.push_back("%s");
+        // A lone "%" is no pair, so a "$Variable" directly after it is still found.
+        if (const char pair = PercentPair(text, i)) {
+            if (pair == 's') found.push_back("%s");
             ++i;
         } else if (text[i] == '$') {
             size_t end = i + 1;
@@ -115,20 +126,15 @@
     std::string result;
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                // A "%s" past the last argument produces nothing; arguments left over are ignored.
-                if (next != args.end()) result += *next++;
-                ++i;
-                continue;
-            }
-            if (format[i + 1] == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
+        const char pair = PercentPair(format, i);
+        if (pair == 's') {
+            // A "%s" past the last argument produces nothing; arguments left over are ignored.
+            if (next != args.end()) result += *next++;
+        } else {
+            // For "%%" this is its first "%"; the second is passed over below.
+            result += format[i];
         }
-        result += format[i];
+        if (pair) ++i;
     }
     return result;
 }
